The setup in the form tests is harder to read than what it checks. Each declared form row is a list of positional values, so a reader has to count through empty strings, `false`, `0` and `'\0'` to find the one setting that makes the row different. The field tests also build the same tagged text field by hand in four places. Make each row state by name just the settings it relies on, and describe the building of a tagged field once. The rows, the cases and every check must stay as they are.

The form tests declare their rows in three constant tables: `kRows`, `kIBANRows` and `kScreenRows`. Each row is a positional aggregate of `BKFormRow`. A row such as the card's reads `{1, 1, "APPLICATION_UI_CARDNUMBER", "", kCard, true, false, 16, '-', BKFormNumber::Card}`, and nothing in it says which boolean is the numeric keyboard and which is secure entry.

The cause is that positional initialization cannot skip a member. To reach `maximumLength`, a row must also write an empty placeholder key and a value for `secure`, even though no row here sets either of them to anything but its default. The verification code row is the clearest case. Its only real setting beyond its position, caption and tag is the numeric keyboard, yet it also carries `""`, `false`, `0` and `'\0'`.

`BKFormRow` is documented as a struct whose rows name the fields they set with designated initializers and leave the others at their defaults. The tests do not follow that convention, so I bring them in line with it. The language version is no obstacle, because the same header already uses `std::span`, which is C++20, and designated initializers belong to that version too.

The result must be the same rows, so I compare every value that I leave out with the member's default. `placeholderKey` defaults to an empty view, `numeric` and `secure` to `false`, `maximumLength` to 0, `digitGroupSeparator` to `'\0'` and `number` to `BKFormNumber::None`. The values I drop are exactly these. An empty placeholder key means that the caption's key is used, and that holds for `""` as well as for a default view.

Take the amount row as an example. Today it is `{0, 1, "APPLICATION_UI_AMOUNT2", "", kAmount, true, false, 0, BKForm::kThousandsSeparator}`. With names it gives section 0, row 1, the same caption, the tag `kAmount`, `numeric` true and `digitGroupSeparator` set to `BKForm::kThousandsSeparator`, while `secure` is still `false` and `maximumLength` is still 0 by default. The object is the same, but a reader now sees at once that grouping is the point of the row.

The second row of `kScreenRows` shows the gain from the other side. It is now `{1, 1, "APPLICATION_UI_CARDNUMBER", "", kNote, false, false, 0, '\0'}`, which looks like a configured row although it has no configuration at all. Named, it comes down to its section, row, caption and tag. It becomes plain that the note is an ordinary field with the default keyboard and no limit.

Designated initializers have two rules that I have to respect. The names must come in declaration order, so `tag` follows `captionKey`, and `maximumLength` comes before `digitGroupSeparator`, which comes before `number`. Named and positional values also cannot be mixed in one row, so each row is converted completely. The compiler rejects a mistake in either rule, which makes this a safe rewrite.

The other repetition is the text field. Four tests call `platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40))` and then `setTag`, and the test of character changes also calls `setText`. The rectangle has no meaning for these tests, since they check text, values and the answer to a change. I put this in a static member of the `FormTest` fixture, `fieldTagged`, which takes the tag and an optional starting text.

A static member suits this better than a field kept in the fixture. The case tables run many changes inside one test, and each case should start with a fresh field that holds nothing from the previous one. The function returns a new field on every call, so that independence stays. It also works for the IBAN test, which uses its own form rather than the fixture's, because the function touches neither `form` nor any other state. A free function would do as well, but all four callers are tests of this fixture.

The default text is an empty string, so three of the tests now also call `setText("")` on a field that has just been made. I consider that harmless: a new `TextField` starts with an empty stored text, and text set from code sends no event and asks no delegate. For the case "the card is regrouped", the present lines make a field, tag it `kCard` and set "6045-5". `fieldTagged(kCard, "6045-5")` performs the same steps in the same order, so the change at location 6 still meets the same text and must still show "6045-55".

I considered going further and folding the change cases, the IBAN pastes and the text put in from elsewhere into one table, since they all end by comparing a value and a shown text. I decide against it. The first group also checks the answer to the change, the IBAN pastes share one expected result, and the last group goes through `takeFieldText` instead of a typed change. One table would need columns that most of its cases ignore, which is the same problem that I am removing from the rows. A helper that builds rows would also be worse than names, because its arguments would be positional again.

No new test is needed, because no behaviour of the form is in question. The existing cases are what protects the rewrite: a wrong limit on the account row would break the case in which a fourteenth character is refused, and a lost separator on the card or amount row would change the text those cases expect to be shown. A wrong tag would leave the field without a row, so its value would stay empty. I therefore keep every expectation as it stands and change only how the rows and fields are written.

@@ -30,14 +30,44 @@
 // A code without a limit and an amount shown grouped by thousands, a 13-character account number and
 // a 16-digit card number shown in groups of four, two sections and the send row in the third.
 constexpr std::array<BKFormRow, 4> kRows = {{
-    {0, 0, "APPLICATION_UI_VERIFICATIONCODE", "", kCode, true, false, 0, '\0'},
-    {0, 1, "APPLICATION_UI_AMOUNT2", "", kAmount, true, false, 0, BKForm::kThousandsSeparator},
-    {1, 0, "APPLICATION_UI_ACCOUNTNUMBER", "", kAccount, true, false, 13, '\0', BKFormNumber::Account},
-    {1, 1, "APPLICATION_UI_CARDNUMBER", "", kCard, true, false, 16, '-', BKFormNumber::Card},
+    {.section = 0,
+     .row = 0,
+     .captionKey = "APPLICATION_UI_VERIFICATIONCODE",
+     .tag = kCode,
+     .numeric = true},
+    {.section = 0,
+     .row = 1,
+     .captionKey = "APPLICATION_UI_AMOUNT2",
+     .tag = kAmount,
+     .numeric = true,
+     .digitGroupSeparator = BKForm::kThousandsSeparator},
+    {.section = 1,
+     .row = 0,
+     .captionKey = "APPLICATION_UI_ACCOUNTNUMBER",
+     .tag = kAccount,
+     .numeric = true,
+     .maximumLength = 13,
+     .number = BKFormNumber::Account},
+    {.section = 1,
+     .row = 1,
+     .captionKey = "APPLICATION_UI_CARDNUMBER",
+     .tag = kCard,
+     .numeric = true,
+     .maximumLength = 16,
+     .digitGroupSeparator = '-',
+     .number = BKFormNumber::Card},
 }};
 
 class FormTest : public ::testing::Test {
 protected:
+    // A new field tagged `tag` that holds `text`, on no screen and with no delegate.
+    static std::shared_ptr<platform::TextField> fieldTagged(int tag, const std::string& text = "") {
+        auto field = platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40));
+        field->setTag(tag);
+        field->setText(text);
+        return field;
+    }
+
     testing_support::TestEnvironment env;
     BKForm form{kRows, 2, "formCell"};
 };
@@ -106,9 +136,7 @@
     };
     for (const auto& c : cases) {
         form.clear();
-        auto field = platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40));
-        field->setTag(c.tag);
-        field->setText(c.before);
+        const auto field = fieldTagged(c.tag, c.before);
         EXPECT_EQ(form.shouldChangeCharacters(*field, c.location, c.length, c.replacement), c.accepted)
             << c.name;
         EXPECT_EQ(field->text(), c.shown) << c.name;
@@ -121,8 +149,14 @@
 TEST_F(FormTest, AnIBANIsPastedAsItIsPrinted) {
     constexpr int kIBANTag = 0;
     static constexpr std::array<BKFormRow, 1> kIBANRows = {{
-        {0, 0, "APPLICATION_UI_DESTINATIONSHEBA", "", kIBANTag, true, false, BKIBAN::kDigitCount, ' ',
-         BKFormNumber::IBAN},
+        {.section = 0,
+         .row = 0,
+         .captionKey = "APPLICATION_UI_DESTINATIONSHEBA",
+         .tag = kIBANTag,
+         .numeric = true,
+         .maximumLength = BKIBAN::kDigitCount,
+         .digitGroupSeparator = ' ',
+         .number = BKFormNumber::IBAN},
     }};
     BKForm ibanForm{kIBANRows, 1, "formCell"};
     const std::string digits = "070900000000001234567890";
@@ -135,8 +169,7 @@
                                       std::string("0709 0000 0000 0012 3456 7890")}) {
         SCOPED_TRACE(pasted);
         ibanForm.clear();
-        auto field = platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40));
-        field->setTag(kIBANTag);
+        const auto field = fieldTagged(kIBANTag);
         ibanForm.shouldChangeCharacters(*field, 0, 0, pasted);
         EXPECT_EQ(ibanForm.value(kIBANTag), digits);
         EXPECT_EQ(field->text(), shown);
@@ -159,8 +192,7 @@
         {kAccount, "\u06F0\u06F1\u06F0\u06F0", "0100", "0100"},
     };
     for (const auto& c : cases) {
-        auto field = platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40));
-        field->setTag(c.tag);
+        const auto field = fieldTagged(c.tag);
         form.takeFieldText(*field, c.put);
         EXPECT_EQ(form.value(c.tag), c.value) << c.put;
         EXPECT_EQ(field->text(), c.shown) << c.put;
@@ -185,8 +217,7 @@
 }
 
 TEST_F(FormTest, AFieldOfNoRowIsLeftAlone) {
-    auto field = platform::View::make<platform::TextField>(platform::Rect(0, 0, 100, 40));
-    field->setTag(42);
+    const auto field = fieldTagged(42);
     EXPECT_TRUE(form.shouldChangeCharacters(*field, 0, 0, "x"));
     EXPECT_EQ(form.value(42), "");
 }
@@ -200,8 +231,16 @@
 
 // An own row alone in section 0, two fields in section 1, the send row in section 2.
 constexpr std::array<BKFormRow, 2> kScreenRows = {{
-    {1, 0, "APPLICATION_UI_ACCOUNTNUMBER", "", kNumber, true, false, 13, '\0'},
-    {1, 1, "APPLICATION_UI_CARDNUMBER", "", kNote, false, false, 0, '\0'},
+    {.section = 1,
+     .row = 0,
+     .captionKey = "APPLICATION_UI_ACCOUNTNUMBER",
+     .tag = kNumber,
+     .numeric = true,
+     .maximumLength = 13},
+    {.section = 1,
+     .row = 1,
+     .captionKey = "APPLICATION_UI_CARDNUMBER",
+     .tag = kNote},
 }};
 
 // A form screen that sends a logout with its values and one value of its own.
